The scenario tests say too little about cued events. The cue test shows only a temperature, a plug and a fault waiting for a cue, and the bad-file cases cover just a bad cue name and a negative "at".

Please also cover cued pull and supply events beside a timed one, a cued event whose action an extension declares, and more faults in events that carry a cue. These tests need the cue directory and its environment variable too, so neither may outlive a test that stops early, or later tests would inherit them. Existing checks stay as they are.

Cued events are a full part of the scenario format, yet the tests exercise them narrowly. CuedEventsWaitForTheirCue waits on a "hot" cue for a temperature and on a "later" cue for a plug and a chip_fault. In the bad-file table, two entries carry a cue: one with the name "a/b" and one with "at" set to -1. I want the tests to say more about how a cue combines with the rest of the format.

Three combinations stand out. The first is a board with timed and cued events side by side, because that is how a scenario would normally use cues. The second is a cued event whose action belongs to an extension, which the board has to leave alone even once the cue is given. The third is the ordinary checking of an event, which should be just as strict when the event has a cue.

The setup is the obstacle to adding such tests. The present test creates a directory in the temporary path, sets VANTREL_VBOARD_CUES by hand, and undoes both in its last two statements. Its own comment explains that the checks in between are all EXPECT, so that a failed check still reaches the cleanup. That holds for checks, but not for an exception: if parse_scenario or make_board throws, the variable stays set for the rest of the process and the directory stays on disk.

Copying that pattern into two more tests would multiply the weakness. It would also forbid ASSERT in them, and I need ASSERT before indexing into s.events. So I put the directory and the variable into a small class, CueDirectory, whose constructor sets them up and whose destructor takes them back. C++ then runs the cleanup on a normal end, on an early return from an ASSERT, and on an exception that GoogleTest catches.

A GoogleTest fixture with SetUp and TearDown would also work. However, it would move the cue tests out of the ScenarioTest suite, since one suite cannot mix TEST with TEST_F. A local object keeps the suite name and the existing test name, and each test shows in its first line that it uses cues. The object is declared before the board, so it is destroyed after the board, and the board never outlives the directory it looks in.

The directory name keeps the process id, for the same reason as today: test processes that run at the same time must not see each other's cues. The tests within one process share the name, which is safe because they run one after another and the directory is removed between them. I still give every test its own cue names, so that a leftover file could not release the wrong event.

The destructor removes the directory through the overload of remove_all that takes a std::error_code, because a destructor that throws during unwinding would end the whole test program. This needs the system_error header. Giving a cue becomes the method give, which writes the empty file and expects that it could be opened. Without that check, an unwritable directory would look like a board that ignores its cues.

The first new test has a timed plug at 1.0 s on port 2, a pull on the cue "unplug", and two events on "brown-out_2": a supply of 48.0 V after 0.5 s and a temperature of 80.5 on the second chip after 1.5 s. That cue name uses letters, a digit, '-' and '_', which are the characters the error message allows. The test first checks what is parsed: the timed event has an empty cue, and the pull, which gives no "at", has 0.0.

The board's counter is useful here. According to the header, pending_actions() returns the size of the timeline, while actions that wait for a cue are held apart until it is given. The new board should therefore report 1, for the plug alone, although the file has four events. After an advance of 10.0 s the plug has run, the counter is 0, and the supply is still at its default of 54.0 V.

Then the times follow by arithmetic. Giving "unplug" and advancing 0.02 s empties port 2 at 10.02 s. Giving "brown-out_2" and advancing another 0.02 s puts two actions on the timeline at 10.04 s, due at 10.54 and 11.54 s. A step of 0.6 s reaches 10.64 s, where the supply reads 48.0 V and one action is left. A step of 1.0 s reaches 11.64 s, where the temperature is 80.5 and none is left. Each check keeps about 0.1 s away from the due times, as the present test does.

The extension test puts an "unplug_bridge" event and a temperature event on the same cue with the same delay of 0.5 s. The extension's event must keep its cue, its delay and its bare string value, since the layer that declared the action needs all three to run it. Once the cue is given, pending_actions() must be 1 and not 2. The temperature event matters here, because without it a count of 0 would also be what a board that missed the cue reports.

For the table of bad files I take faults whose messages follow from the cases already there. As an example, {"cue": "go", "pull": {"port": 8}} must give "t.json: events[0].pull.port: 8 is not a port of the PX8814 at 32 (0 to 7)". At present no entry would notice if such a port were accepted until the cue arrived. The cue "go now" must be refused with the same sentence as "a/b", with its own text at the end.

The other entries are a cued event whose "at" is the text "soon", one with a cue and no action, and one that gives the key "cue" twice. I leave out a cue that is a number and a cue that is empty, because I would have to guess the wording of those messages. A case that pins a guessed text says nothing about what the format promises.

The existing cue test keeps its scenario, its steps and every one of its checks; only its setup, its two cue files and its cleanup go through the class. The comment on the environment moves to the class and now states the stronger guarantee, because the remark that all checks are EXPECT is no longer the reason the cleanup is reached. None of this asks anything new of the board or the parser, so the tests should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include <vboard/scenario.hpp>
@@ -155,16 +156,39 @@
 // cases that expect a fault in events[1] do.
 std::string with_events(const std::string& events) { return std::string("{") + kChip + R"(, "events": [)" + events + "]}"; }
 
+// A cue directory that the board looks in for as long as the object lives. The environment belongs
+// to the whole process, so the destructor unsets the variable or later tests would inherit it; that
+// also happens when a failed ASSERT or an exception ends the test early.
+class CueDirectory {
+public:
+    CueDirectory() {
+        std::filesystem::create_directories(dir_);
+        vantrel::test::set_env("VANTREL_VBOARD_CUES", dir_.string());
+    }
+    ~CueDirectory() {
+        vantrel::test::unset_env("VANTREL_VBOARD_CUES");
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    CueDirectory(const CueDirectory&) = delete;
+    CueDirectory& operator=(const CueDirectory&) = delete;
+
+    // Gives the cue; the board sees it at its next advance.
+    void give(const std::string& cue) const {
+        const std::ofstream out(dir_ / cue);
+        EXPECT_TRUE(out.is_open()) << "cannot give the cue " << cue;
+    }
+
+private:
+    // The process id in the name keeps test processes that run at the same time from seeing each
+    // other's cues.
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("vboard_cues_" + std::to_string(vantrel::test::process_id()));
+};
+
 // A cued event waits for its cue however long that takes, then runs its "at" seconds after it.
 TEST(ScenarioTest, CuedEventsWaitForTheirCue) {
-    // The process id in the name keeps test processes that run at the same time from seeing each
-    // other's cues.
-    const auto cues = std::filesystem::temp_directory_path() / ("vboard_cues_" + std::to_string(vantrel::test::process_id()));
-    std::filesystem::create_directories(cues);
-    // The environment belongs to the whole process, so the variable is unset at the end or later
-    // tests would inherit it. The checks in between are all EXPECT, which lets a failed one still
-    // reach that cleanup.
-    vantrel::test::set_env("VANTREL_VBOARD_CUES", cues.string());
+    const CueDirectory cues;
     // The "hot" event has no "at" and so runs as soon as its cue is seen; an event without a cue
     // must give one. The two "later" events stand in the file in the reverse of the order they run
     // in.
@@ -187,13 +211,13 @@
 
     // An empty file named after the cue, in the cue directory, gives the signal. The board finds
     // it during advance, so nothing changes until the next step.
-    std::ofstream(cues / "hot").close();
+    cues.give("hot");
     board->advance(0.02);
     EXPECT_DOUBLE_EQ(board->chip(32).temperature(), 120.0);
     // Each cue is waited for on its own: "hot" does not release the events of "later".
     EXPECT_EQ(board->chip(32).pd(1), nullptr);
 
-    std::ofstream(cues / "later").close();
+    cues.give("later");
     board->advance(0.02);  // the cue is seen here: its events count from now
     // Counted from the cue, the steps reach 0.6, 1.6 and 2.1 s. The fault starts at 0.5 and lasts
     // 1.0, so it is on at 0.6 and gone at 1.6; the plug comes at 2.0, so the port is still empty
@@ -206,8 +230,72 @@
     board->advance(0.5);
     EXPECT_NE(board->chip(32).pd(1), nullptr);
     EXPECT_EQ(board->pending_actions(), 0u);
-    vantrel::test::unset_env("VANTREL_VBOARD_CUES");
-    std::filesystem::remove_all(cues);
+}
+
+// The timed plug runs by the board's clock with no cue given; the cued events come on top of it.
+TEST(ScenarioTest, CuedEventsStandBesideTimedOnes) {
+    const CueDirectory cues;
+    const auto s = parse_scenario(R"({
+        "chips": [{"model": "PX8814", "address": 32}, {"model": "PX8812", "address": 36}],
+        "events": [
+            {"at": 1.0, "plug": {"port": 2, "class": 4}},
+            {"cue": "unplug", "pull": {"port": 2}},
+            {"cue": "brown-out_2", "at": 0.5, "supply": {"volts": 48.0}},
+            {"cue": "brown-out_2", "at": 1.5, "temperature": {"chip": 36, "celsius": 80.5}}
+        ]
+    })",
+                                  "t.json");
+    ASSERT_EQ(s.events.size(), 4u);
+    EXPECT_EQ(s.events[0].cue, "");
+    EXPECT_EQ(s.events[1].cue, "unplug");
+    EXPECT_DOUBLE_EQ(s.events[1].at, 0.0);
+    EXPECT_EQ(s.events[2].cue, "brown-out_2");
+    EXPECT_DOUBLE_EQ(s.events[2].at, 0.5);
+
+    auto board = make_board(s, std::make_shared<ManualClock>());
+    // Only the plug has a time yet: an event joins the pending actions when its cue is seen.
+    EXPECT_EQ(board->pending_actions(), 1u);
+    board->advance(10.0);
+    EXPECT_NE(board->chip(32).pd(2), nullptr);
+    EXPECT_EQ(board->pending_actions(), 0u);
+
+    cues.give("unplug");
+    board->advance(0.02);
+    EXPECT_EQ(board->chip(32).pd(2), nullptr);
+    EXPECT_DOUBLE_EQ(board->chip(32).vpwr(), 54.0);
+
+    cues.give("brown-out_2");
+    board->advance(0.02);
+    EXPECT_EQ(board->pending_actions(), 2u);
+    // 0.6 and 1.6 s after the cue, each just past one of the two events.
+    board->advance(0.6);
+    EXPECT_DOUBLE_EQ(board->chip(32).vpwr(), 48.0);
+    EXPECT_EQ(board->pending_actions(), 1u);
+    board->advance(1.0);
+    EXPECT_DOUBLE_EQ(board->chip(36).temperature(), 80.5);
+    EXPECT_EQ(board->pending_actions(), 0u);
+}
+
+// The layer that declared the action finds the cue and the delay in the event; the board takes only
+// its own event from the shared cue.
+TEST(ScenarioTest, CuedEventsOfAnExtensionAreLeftToTheirLayer) {
+    const CueDirectory cues;
+    const auto s = parse_scenario(with_events(R"({"cue": "yank", "at": 0.5, "unplug_bridge": "FT0001"},
+                                                 {"cue": "yank", "at": 0.5, "temperature": {"celsius": 80.5}})"),
+                                  "t.json", {{}, {"unplug_bridge"}});
+    ASSERT_EQ(s.events.size(), 2u);
+    EXPECT_EQ(s.events[0].cue, "yank");
+    EXPECT_DOUBLE_EQ(s.events[0].at, 0.5);
+    EXPECT_EQ(s.events[0].action, "unplug_bridge");
+    EXPECT_EQ(s.events[0].args, "FT0001");
+
+    auto board = make_board(s, std::make_shared<ManualClock>());
+    cues.give("yank");
+    board->advance(0.02);
+    EXPECT_EQ(board->pending_actions(), 1u);
+    board->advance(0.6);
+    EXPECT_DOUBLE_EQ(board->chip(32).temperature(), 80.5);
+    EXPECT_EQ(board->pending_actions(), 0u);
 }
 
 // These faults are all found by parse_scenario, before a board exists, even those that need the
@@ -220,6 +308,16 @@
         {with_events(R"({"cue": "a/b", "pull": {"port": 1}})"),
          "t.json: events[0].cue: expected a name of letters, digits, '_' and '-', found \"a/b\""},
         {with_events(R"({"cue": "go", "at": -1, "pull": {"port": 1}})"), "t.json: events[0].at: -1 is before the board's start"},
+        // A cue settles when an event runs; the rest of the event is checked as without one.
+        {with_events(R"({"cue": "go now", "pull": {"port": 1}})"),
+         "t.json: events[0].cue: expected a name of letters, digits, '_' and '-', found \"go now\""},
+        {with_events(R"({"cue": "go", "at": "soon", "pull": {"port": 1}})"),
+         "t.json: events[0].at: expected a number, found \"soon\""},
+        {with_events(R"({"cue": "go"})"), "t.json: events[0]: no action (plug, pull, temperature, supply or chip_fault)"},
+        {with_events(R"({"cue": "go", "pull": {"port": 8}})"),
+         "t.json: events[0].pull.port: 8 is not a port of the PX8814 at 32 (0 to 7)"},
+        {with_events(R"({"cue": "go", "cue": "stop", "pull": {"port": 1}})"),
+         "t.json: events[0]: the key \"cue\" appears twice"},
         {"{}", "t.json: \"chips\" is missing"},
         {R"({"chips": {}})", "t.json: chips: expected a list, found object"},
         {R"({"chips": []})", "t.json: chips: the board needs at least one chip"},
